A limit or measurement may be typed with an exponent, such as "1.2304e1". The verdict judges it as a number, but its decimals are not counted when the cell formats are chosen. In the control report, a measurement of "1.2304e1" against a maximum of "12,30" is rejected, yet its deviation of 0.004 displays as 0.00. Limits typed this way can also show rounded in the control report, the Form 3 and the self-inspection sheet. Deviation and limit formats should count the decimals of the number such a text stands for. Values in plain notation, verdicts and the measurement's own format must stay as they are.

The symptom is easiest to see in `ligne_controle`. Two different readings of the same measurement meet there. `verdict` reads `item.mesure` as a number in the usual notation, exponent included, and returns a deviation from it. The format of that deviation comes from `decimales_de(item.mesure)`, which for a text counts only decimals written in plain notation and returns nothing for something like "1e3". The missing count then falls to 0 through `de_la_mesure.value_or(0)`, so only the limits decide how many decimals the deviation shows.

Take a nominal of "12,20", limits "12,10" and "12,30", and a measurement of "1.2304e1". The verdict reads 12.304, which is above 12.30, so the line is "Non conforme" with a deviation of 0.004. The limits give "0.00" and the measurement gives no count, so the present lines compute max(2, 0) = 2 and the cell shows 0.00. A rejected part with a displayed deviation of zero is a contradiction that the reader of the report cannot resolve. The stored value is right and only the display is wrong.

The limits have the same weakness in all three row builders, because each hands `item.mini` and `item.maxi` untouched to `formats_ecrits`. That function promises that a limit never shows rounded, but it probably relies on the same plain-notation count. With label and nominal "12,5", a minimum of "1.2345e1" and a maximum of "12,7", I expect the limit format today to be "0.0", so 12.345 would show as 12.3 once the cell holds a number. In the control report a limit's missing decimals also reach the deviation, since its format starts from `formats.limites`.

The obvious shortcut is to compute formats from the values that `saisie_nettoyee` produces, as they are already built for the cells. That would break the main purpose of these formats: "6,70" would become 6.7 and lose the second decimal the drawing writes. The formats have to keep starting from the typed text, and only a text without a count of its own needs another source.

So I want a small helper, `saisie_a_compter`, which returns the value whose decimals should be counted. Anything that is not a text comes back unchanged, and so does a text for which `decimales_de` already finds a count. For the remaining texts it asks `lecture::detail::num`, which is documented to accept a comma, surrounding white space and an exponent. If that gives a number, the helper returns it as a real. If not, the original text comes back, so "Ø12" still counts for nothing.

I use `lecture::detail::num` rather than the cell cleaning because the question is which number the measurement was judged as. It sits in a detail namespace, which is a slight reach, but the header that declares it is already included here, and `Verdict` comes from the same header. Writing a second parser in this file would only create another reading that could drift from the first.

A second helper, `formats_de`, passes both limits through `saisie_a_compter` and then calls `formats_ecrits`. The Form 3, self-inspection and control rows all use it, so the three deliverables cannot disagree about a limit. The nominal goes through as given: its format follows its own text or the label, and it is not the value being rounded here.

With the first example, `saisie_a_compter` returns 12.304, whose shortest form has 3 decimals. The deviation format becomes max(2, 3) = 3, that is "0.000", and the cell shows 0.004. In the second example the minimum counts 3 decimals, so the limit format should become "0.000", showing 12.345 and 12.700. The maximum gains two zeros because both limits share one format, as they already do today.

I keep `format_mesure` on the text as typed. It is empty for an exponent, which leaves the cell its own format, and that is not the cause of the rounding. It also avoids a new problem: counted as a real, a measurement of "1e-7" is rounded to six places first and would get a format with no decimals, which could display it as 0. For the deviation that limit is harmless, since deviations only carry four decimals. An unreadable measurement produces no deviation, so falling back to 0 remains correct there.

Tests should pin the deviation format "0.000" for "1.2304e1" against the limits above, together with the unchanged verdict, the 0.004 deviation and the empty measurement format. A minimum typed as "1.2345e1" should give the same three-decimal limit format from each row builder. A row with "6,70" as a limit should still show two decimals, which guards against anyone moving the count onto cleaned values. The comments saying that formats come from the values as given also need the exponent case spelled out, because they would otherwise be false.

@@ -4,11 +4,15 @@
  * `_depuis_json` readers, which rely on validation having already settled member presence and
  * types. Numbers of a balloon's geometry keep whether they were integers, so a record read and
  * written again shows them in the same form. The row builders only read their record: they clean
- * values for cells but derive formats and verdicts from the values as given.
+ * values for cells but derive formats and verdicts from the values as given. One exception: for
+ * the formats of limits and deviations, a text typed with an exponent counts as the number it
+ * reads as.
  */
 #include "server/item.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "lecture/tolerances.hpp"
 #include "server/livrables.hpp"
@@ -61,6 +65,27 @@
   // The cast drops any fraction, so it relies on validation letting through only integral reals
   // that fit 64 bits.
   return static_cast<std::int64_t>(valeur.get<double>());
+}
+
+// The value whose decimals count for a cell format. Decimals are counted in plain notation only,
+// while the verdict also reads an exponent: "1.2304e1" is judged as 12.304 but has no count of its
+// own. Such a text gives way to the number it reads as, whose shortest form has one (here 3).
+// Everything else stays as given: "6,70" keeps its 2 written decimals, which the number 6.7 would
+// lose, and a text that reads as no number still has no count.
+Saisie saisie_a_compter(const Saisie& valeur) {
+  if (!std::holds_alternative<std::string>(valeur)) return valeur;
+  if (decimales_de(valeur).has_value()) return valeur;
+  // The reading the verdict is documented to use, so that both see the same number.
+  const std::optional<double> lu = lecture::detail::num(valeur);
+  if (!lu) return valeur;
+  return Saisie(*lu);
+}
+
+// The formats of a row, the same way for every deliverable. The nominal goes as given: its format
+// follows its own text or the label.
+FormatsEcrits formats_de(std::string_view label, const Saisie& nominal, const Saisie& mini,
+                         const Saisie& maxi) {
+  return formats_ecrits(label, nominal, saisie_a_compter(mini), saisie_a_compter(maxi));
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
 }
 
 // Initialised by position: neighbours such as `mini` and `maxi` share a type, so a swap would
-// still compile. The formats are taken from the uncleaned values.
+// still compile. The formats are taken from the uncleaned values: cleaning turns "6,70" into 6.7
+// and would lose a written decimal.
 LigneForm3 ligne_form3(const Item& item) {
   return LigneForm3{item.num,
                     item.zone,
@@ -157,7 +183,7 @@
                     saisie_nettoyee(item.nominal),
                     saisie_nettoyee(item.mini),
                     saisie_nettoyee(item.maxi),
-                    formats_ecrits(item.label, item.nominal, item.mini, item.maxi)};
+                    formats_de(item.label, item.nominal, item.mini, item.maxi)};
 }
 
 LigneGac ligne_gac(const Item& item) {
@@ -170,7 +196,7 @@
                   item.observations.empty() ? item.note : item.observations,
                   item.moyen,
                   item.classe,
-                  formats_ecrits(item.label, item.nominal, item.mini, item.maxi)};
+                  formats_de(item.label, item.nominal, item.mini, item.maxi)};
 }
 
 LigneControle ligne_controle(const ItemControle& item) {
@@ -179,14 +205,18 @@
   const std::string retenu = item.verdict.empty() ? calcule.verdict : item.verdict;
   const Saisie ecart = calcule.ecart ? Saisie(*calcule.ecart) : Saisie(std::string());
   // A report line has no label: the typed texts give the decimals.
-  const FormatsEcrits formats = formats_ecrits("", item.nominal, item.mini, item.maxi);
+  const FormatsEcrits formats = formats_de("", item.nominal, item.mini, item.maxi);
   const std::optional<int> de_la_mesure = decimales_de(item.mesure);
-  // An empty format when the measurement yields no decimal count.
+  // An empty format when the measurement as typed yields no decimal count, as with an exponent:
+  // its cell then keeps its own format.
   const std::string format_mesure = de_la_mesure ? format_decimales(*de_la_mesure) : "";
+  // The deviation comes from the number the measurement reads as, so that number's decimals count
+  // here: "1.2304e1" against 12.30 deviates by 0.004, which 2 decimals would show as 0.00.
+  const std::optional<int> de_la_lecture = decimales_de(saisie_a_compter(item.mesure));
   // The deviation shows the finer of the two precisions: limits at 2 decimals and a measurement at
   // 3 give max(2, 3) = 3; without a count for the measurement, max(2, 0) = 2.
   const std::string format_ecart = format_decimales(
-      std::max(decimales_du_format(formats.limites), de_la_mesure.value_or(0)));
+      std::max(decimales_du_format(formats.limites), de_la_lecture.value_or(0)));
   return LigneControle{item.num,
                        item.zone,
                        item.criticite,
